When audio files are moved next to their playlist, or into a subfolder of it that keeps part of the old directory path, the playlist still looks only where the stored path leads. LoadFile then rejects the whole list, or with acceptMissing set returns a path that leads nowhere.

Loading should find such a file in or below the playlist's folder, preferring the match that keeps most of the stored path, and return its new location in both modes. It must not pick a file that another item already names. Items whose stored path still works must load as before, and loading must not write to the playlist file.

LoadFile turns each stored name into an absolute path by joining it to the playlist's folder and cleaning the result. If acceptMissing is off and nothing exists at that path, the loop stops, and the comment there says that a missing item fails the whole list. If acceptMissing is on, existence is not checked at all, and the dead path goes straight into the entry. Neither mode tries another place, although the stored name still says a lot about which file was meant.

Relative names survive moving the playlist together with everything below its folder. They do not survive collecting the audio into that folder, because a name that starts with `..` or with an old subfolder then points to the wrong place. Absolute names have the same problem. The information that still holds is the end of the path: the file name, and often the last one or two directories before it.

So I want to drop leading directories from the stored name one at a time and test each remaining tail against the playlist's folder. The longest tail comes first, which makes the most specific match win over a bare file name. Going straight to the file name would be shorter, but it would pick `y.wav` beside the playlist even when `rec/y.wav` is there and fits better. A recursive search of the folder would find more, but it could be slow on a large tree and would have to choose between equal names without any basis. Tails that still begin with `../` are skipped, so the search stays in or below the folder. A tail that begins with a slash, which a network path can leave behind, is skipped too.

Take a playlist in `/music/show` with an item named `../takes/rec/y.wav`, where the file now lies at `/music/show/rec/y.wav`. At present the name resolves to `/music/takes/rec/y.wav`, which does not exist, so the load fails, or with acceptMissing the entry gets that dead path. With the search, `/music/show/takes/rec/y.wav` is tried first and is not there. Then `/music/show/rec/y.wav` is tried and is found, and the entry gets that path in both modes.

The main danger is silently playing the wrong audio. Suppose a list holds `rec/take.wav` and `take.wav`, and only the second file still exists. A plain tail search would map the first item onto the second item's file, and a list that fails today would load with the same recording twice. To prevent this, I collect the resolved paths of the items before the main loop and refuse any candidate among them. The names have to be read ahead because the conflicting item can come later in the list. That extra loop stops at the first empty name, as the main loop does, so an inflated size value does not make it run on.

One ambiguity remains that I accept: two missing items with different directories but the same file name can both match one file. The stored total cannot settle this without opening the audio, which is not a job for this loader. The existence test for the stored path still comes first, so an item that is where it should be never reaches the search. Candidates must be regular files, so a directory with a matching name does not count.

With acceptMissing set, each item now costs an existence check that was skipped before, and a missing one costs a few more. That comes on top of the settings reads per item, which QSettings serves from memory. A caller in that mode also sees the found path instead of the stored one, which is the point of the change. An item that is not found keeps its stored path there, as today. The signature stays the same, and the search itself writes nothing to the settings.

A test should pin down the `../takes/rec/y.wav` case in both modes and check the path through Contains. It should also place both `rec/y.wav` and `y.wav` in the folder and expect the longer match. A third case should use `rec/take.wav` with `take.wav` and expect the load to return 0 without acceptMissing, since the header promises 0 on failure. A last one should check that a file missing everywhere keeps its stored path when acceptMissing is set.

@@ -3,12 +3,14 @@
  * between the two. LoadFile and NewFile choose the current file by replacing settings_, and
  * SaveFile writes items_ to it, so one of them has to come first for a save to have any effect.
  * Entries are plain records that own raw arrays, so replacing or dropping the list goes through
- * FreeItems. Paths are stored relative to the list's folder and made absolute again on loading.
+ * FreeItems. Paths are stored relative to the list's folder and made absolute again on loading; a
+ * file that is no longer where its path leads is looked for in and below that folder.
  */
 #include "editor/files/playlist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QVector>
 
@@ -51,6 +53,27 @@
     return QString::fromUcs4(item.friendlyName, length);
 }
 
+// Looks in and below the list's folder for a file that is gone from its stored place. Leading
+// directories are dropped from the name one by one, so the longest matching tail wins:
+// ../takes/rec/y.wav is tried as takes/rec/y.wav, rec/y.wav and y.wav. Paths in `stored` belong to
+// other items and are passed over. Returns an empty string when nothing fits.
+QString MovedItemPath(const QDir &folder, const QString &name, const QSet<QString> &stored) {
+    const QLatin1Char separator('/');
+    QString tail = QDir::cleanPath(name);
+    for (int slash = tail.indexOf(separator); slash >= 0; slash = tail.indexOf(separator)) {
+        tail.remove(0, slash + 1);
+        // Still above the folder, or the rest of a network path.
+        if (tail.startsWith(QLatin1String("../")) || tail.startsWith(separator)) {
+            continue;
+        }
+        const QString candidate = QDir::cleanPath(folder.absoluteFilePath(tail));
+        if (!stored.contains(candidate) && QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 playlist::playlist() = default;
@@ -75,6 +98,15 @@
     // Not trusted for an allocation: items are added as they are read.
     const qint64 expected = settings_->value(kSizeKey, 0).toLongLong();
     const QDir folder(Folder());
+    // Read ahead, so that a moved item is not taken for one that comes later in the list.
+    QSet<QString> stored;
+    for (int i = 0; i < expected; ++i) {
+        const QString name = settings_->value(ItemKey(i, "name")).toString();
+        if (name.isEmpty()) {
+            break;
+        }
+        stored.insert(QDir::cleanPath(folder.absoluteFilePath(name)));
+    }
     for (int i = 0; i < expected; ++i) {
         const QString name = settings_->value(ItemKey(i, "name")).toString();
         // Stopping short leaves fewer items than expected, which the check after the loop turns
@@ -82,9 +114,14 @@
         if (name.isEmpty()) {
             break;
         }
-        const QString resolved = QDir::cleanPath(folder.absoluteFilePath(name));
-        if (!acceptMissing && !QFileInfo::exists(resolved)) {
-            break; // a missing item fails the whole list
+        QString resolved = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (!QFileInfo::exists(resolved)) {
+            const QString moved = MovedItemPath(folder, name, stored);
+            if (!moved.isEmpty()) {
+                resolved = moved;
+            } else if (!acceptMissing) {
+                break; // a missing item fails the whole list
+            }
         }
         FileToPublish item{};
         SetEntryPath(&item, resolved.toLocal8Bit().constData());
